In the physics run tool, the scenario name is tested again after it has been decoded, and the bank angle is converted to radians twice. Decide everything about a scenario in one place, so scenarios are easier to add or adjust. Output must stay the same.

The if chain in main turns the scenario name into a start position, speed, bank and pad, but it does not finish the job. After it, on_bank compares name with "bank" and "bankdrive" a second time, and the block after run.settle compares it with "drop" again and reads arg directly. The degree-to-radian expression is also written twice, once on arg for z and once on bank for VxCarRotate. The height on the slope and the roll of the car must agree, so two separate conversions are an easy place for a mistake. Another bank scenario would likewise need its name added in two places.

I let the chain record the remaining decisions: on_bank and dropped say which set-up steps apply, roll holds the bank angle in radians, and lift holds the drop height. The later code then reads only those variables. A small conversion helper would remove the repeated constant, but the angle would still be computed twice and the names would still be compared again. Moving the on_bank comparison above the chain would help the bank scenarios but leave drop as it is.

I keep explicit flags and do not test roll or lift against zero. At present bank:0 still calls VxCarRotate and VxCarSetPos, and drop:0 still calls VxCarSetPos and VxTyreDepthAll. Skipping those calls could alter the state that follows, so both cases must still reach them. The default bank of 10 still goes to run.start for the flat scenarios, while their roll stays 0 and is unused because on_bank is false.

For bank:10, the present lines compute about 0.17453 radians twice, giving z of about 17.227 and a rotation by the same angle. The new lines compute 0.17453 once and use it for both. For drop:2, the car is raised by 2 above its settled p[2] either way. A check should compare the printed rows for flat, bank:10, bankdrive:10 and drop:2 with those of the present program, and include bank:0 and drop:0 because of the flags. The timing line has to be left out of that comparison, since it varies between runs.

@@ -48,7 +48,11 @@
   const size_t colon = sc.find(':');
   const std::string name = sc.substr(0, colon);
   const float arg = colon == std::string::npos ? 0.0f : std::strtof(sc.c_str() + colon + 1, nullptr);
+  // The scenario, decoded here once: the set-up below reads only these.
   float x = 100.0f, y = 128.0f, z = 0.25f, speed = 0.0f, bank = 10.0f;
+  float roll = 0.0f;  // the bank in radians, for the bank scenarios
+  float lift = 0.0f;  // metres above rest, for the drop
+  bool on_bank = false, dropped = false;
   uint32_t pad = 0;
   if (name == "flat") {
     pad = VX_ACT_ACCEL;
@@ -56,11 +60,15 @@
     speed = arg;
     pad = VX_ACT_BRAKE;
   } else if (name == "bank" || name == "bankdrive") {
+    on_bank = true;
     bank = arg;
+    roll = bank * 3.14159265f / 180.0f;
     y = 352.0f;
-    z = 96.0f * std::tan(arg * 3.14159265f / 180.0f) + 0.3f;
+    z = 96.0f * std::tan(roll) + 0.3f;
     if (name == "bankdrive") pad = VX_ACT_ACCEL;
   } else if (name == "drop") {
+    dropped = true;
+    lift = arg;
     x = 500.0f;
   } else {
     std::fprintf(stderr, "gamea_physics_run: unknown scenario %s\n", sc.c_str());
@@ -70,19 +78,18 @@
     std::fprintf(stderr, "gamea_physics_run: TICKS must not be negative\n");
     return 2;
   }
-  const bool on_bank = name == "bank" || name == "bankdrive";
   gamea_car_run run;
   run.start(bank);
   run.place(x, y, z, 0.0f, 0.0f);
   VxVehicle* c = run.car;
   if (on_bank) {
-    VxCarRotate(c, 0.0f, 0.0f, bank * 3.14159265f / 180.0f);
+    VxCarRotate(c, 0.0f, 0.0f, roll);
     VxCarSetPos(c, x, y, z);  // the body matrix from the rolled attitude
   }
   run.settle(kSettleTicks);
   const float* p = c->body.state.pos;
-  if (name == "drop") {
-    VxCarSetPos(c, p[0], p[1], p[2] + arg);
+  if (dropped) {
+    VxCarSetPos(c, p[0], p[1], p[2] + lift);
     VxTyreDepthAll(&c->body);
   }
   if (speed != 0.0f) VxCarSetVel(c, speed, 0.0f, 0.0f);
